Some BMP writers leave out the padding after every row of a plain picture, not just after the last one. Such a file contains every pixel, but we reject it as if it were truncated, so the user gets no picture. Please decode these files when the rows end exactly at the end of the file and the file size stated in the BMP header matches the real length. A file that has been cut short and states a larger size must still be refused, and normally padded files, including those with an unpadded last row, must decode as they do today.

`readPlainRows` takes it for granted that rows are padded to 32 bits. It sizes `packed` as `(bits + 31) / 32 * 4`, derives `rowSize` from that, and refuses the file when `header.pixels + rowSize * (height - 1) + leastRowSize` is beyond `file.size()`. The one liberty it grants is a last row without padding, through `leastRowSize`. A writer that forgets the padding on each row produces a shorter file, which fails this check although no pixel is missing. `PictureDecoder` returns the result of `readBMP` directly, so the whole picture is lost.

Take a picture of 3 by 2 pixels with 24 bits each, whose pixels start at offset 54. A row needs 9 bytes and its padded form takes 12. Written without padding, the file is 54 + 18 = 72 bytes long. The present check computes 54 + 12 + 9 = 75, finds that 75 is greater than 72, and returns false. With the row size taken as 9, the same check computes 54 + 9 + 9 = 72, which fits, and the rows can be read.

The length alone is not enough evidence, though. The properly padded version of that picture has 78 bytes, and a copy cut off after 72 bytes has exactly the length of an unpadded file. Reading it with a row size of 9 would shift the second row by three bytes and show wrong colours, where today the caller correctly gets false. The BMP file header helps here, because it holds the size of the file as four little-endian bytes at offset 2. A complete file written without padding normally states 72, whereas the cut copy still states 78. So I require both that the unpadded rows end exactly at `file.size()` and that the stated size equals `file.size()`.

An obvious alternative is to fall back to the unpadded size whenever the padded rows do not fit, but that would turn many truncated files into skewed pictures. Accepting an unpadded file with extra bytes after the pixels is also possible, but the exact match is a much stronger sign, and I prefer to refuse a doubtful file. A writer that omits the padding and also states a wrong size, or 0, therefore remains refused, as it is now.

The order of the two questions needs no care. When padding exists and there are at least two rows, a file in which the padded rows fit is longer than the unpadded rows would need, so the exact comparison cannot match it. The 75-byte file whose last row alone lacks padding is an example: 72 differs from 75, the row size stays 12, and the check passes at 75 as before. When a row fills a multiple of four bytes anyway, both sizes are the same. With a single row the size may come out as 9 instead of 12, but the check adds `rowSize * 0`, so it asks for the same bytes.

I put the decision into a helper that returns the row size in the file, and `packed` takes its size from it. `rowSize` continues to come from `packed.size()`, so the existing check also works for the new case without another branch. The padded size can be computed from `leastRowSize` as `(leastRowSize + 3) / 4 * 4`, which gives the same number as the present formula in bits, because rounding up to bytes first does not change the rounding up to four bytes. The rest of the function probably uses `rowSize` for the offsets and needs no more than `leastRowSize` bytes of each row, which I still have to check.

The stated size can be read with the existing `littleEndian` and `readAt`. If fewer than four bytes arrive, the answer is no. The extra read happens just when the length already matches, so most padded files do not pay for it. The result is an unsigned 32-bit number compared with a signed 64-bit size, which is safe since the former converts without loss.

Tests should pin down the 72-byte file that states 72, with different colours in both rows so that a wrong row size is noticed. The cut copy that states 78 must give false, and the 75-byte file must still decode. A picture with 16 bits per pixel and an odd width, and one with 1 bit per pixel, would cover the rounding to whole bytes.

@@ -1,9 +1,9 @@
 /*
  * Decodes a BMP file into a `PictureTarget`. After `BMPHeader::read`, an embedded JPEG goes to
  * `readJPEG`. Otherwise the row order is set and `target.begin` is called, then the rows go
- * through `readBMPRuns` or `readPlainRows`. Plain rows are unpacked into red, green, blue and
- * alpha, and premultiplied when there is alpha. When every alpha value was 0, the alpha channel is
- * dropped, the target is begun again and all rows are read a second time.
+ * through `readBMPRuns` or `readPlainRows`. Plain rows are read with or without padding, unpacked
+ * into red, green, blue and alpha, and premultiplied when there is alpha. When every alpha value was
+ * 0, the alpha channel is dropped, the target is begun again and all rows are read a second time.
  */
 #include "mediaservice/pictures/BMPReader.h"
 
@@ -13,6 +13,7 @@
 #include "mediaservice/pictures/Premultiplication.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace sela {
@@ -24,6 +25,27 @@
     for (std::size_t i = size; i > 0; --i)
         number = number << 8 | std::to_integer<std::uint32_t>(bytes[i - 1]);
     return number;
+}
+
+/// Whether the file is as long as its header says, so that nothing was cut off.
+bool hasStatedSize(const InputFile& file) {
+    // The file starts with two letters, then comes its size in bytes.
+    std::array<std::byte, 4> stated{};
+    return file.readAt(2, stated) == stated.size() &&
+           littleEndian(stated.data(), stated.size()) == file.size();
+}
+
+/// The size of a row in the file, in bytes, with its padding if the writer gave it any; `leastRowSize` is
+/// the size without.
+std::size_t storedRowSize(const InputFile& file, const BMPHeader& header, std::size_t leastRowSize) {
+    // Some writers pad no row at all, so that the rows end exactly where the file does. A truncated file
+    // can have that length by chance, but it states a larger size.
+    const std::int64_t unpaddedEnd =
+        header.pixels + static_cast<std::int64_t>(leastRowSize) * header.size.height;
+    if (unpaddedEnd == file.size() && hasStatedSize(file))
+        return leastRowSize;
+    // Rows are padded to 32 bits: 3 pixels of 24 bits take 72 bits, stored in 12 bytes.
+    return (leastRowSize + 3) / 4 * 4;
 }
 
 /// Unpacks one row of the file into red, green, blue, alpha.
@@ -63,12 +85,11 @@
 bool readPlainRows(const InputFile& file, const BMPHeader& header, PictureTarget& target, bool& isVisible) {
     const std::size_t bits =
         static_cast<std::size_t>(header.size.width) * static_cast<std::size_t>(header.bitsPerPixel);
-    // Rows are padded to 32 bits: 3 pixels of 24 bits take 72 bits, stored in 12 bytes.
-    std::vector<std::byte> packed((bits + 31) / 32 * 4);
+    const std::size_t leastRowSize = (bits + 7) / 8;
+    std::vector<std::byte> packed(storedRowSize(file, header, leastRowSize));
     const auto rowSize = static_cast<std::int64_t>(packed.size());
-    // Some writers do not pad the last row.
-    const std::size_t leastRowSize = (bits + 7) / 8;
-    // Checks that all rows fit in the file before any row reaches the target.
+    // Checks that all rows fit in the file before any row reaches the target. The last one may lack its
+    // padding, which some writers leave out.
     if (header.pixels + rowSize * (header.size.height - 1) + static_cast<std::int64_t>(leastRowSize) >
         file.size())
         return false;
